The X/Y recorder's component tests say little about input pins that are left open or inverted. No case runs the recorder with an inverted input or with Xin or Yin unconnected. The case for unconnected edge inputs compares the point count but not the point, so a plot that was cleared and refilled would pass. Please cover inverted Xin, "|Add" and "|RST", inverted edge inputs without a wire, and an open Xin or Yin for a stored point, the pen marker and the "= ADD" hotkey. Every check must hold with the recorder as it behaves today.

The check on unconnected edge inputs is weaker than it looks. It puts the point (1, 1) into the element, steps five times, and then expects one point in the curve and both PrevAdd and PrevReset true. The count alone cannot tell an untouched plot from one that was emptied and then given a new point, because both hold exactly one point. Since a clear comes before the new point when both edges fall in one step, that wrong outcome is a realistic one.

A concrete example shows the gap. Suppose both open inputs wrongly produced an edge during the first of the five steps. The plot would lose (1, 1) and gain the current input pair, which is (0, 0) because the test source drives 0 until a test sets something else. The present size check sees one point and passes, and the two flags are true again if the inputs read high afterwards. A comparison with the pair (1, 1) fails at once, because the X found is 0.

The second gap is inversion. According to the pin operations in Iobt.h, an inverted input reads the opposite level, and an inverted value input reads -x. For the recorder this means that an inverted "|Add" should store a point when the wire rises, not when it falls, and that an inverted Xin should put the point at the negated x. This is worth pinning down because users can invert any pin in the editor, and an edge detector that bypassed the usual pin reads would break this without any other symptom.

For the inverted case I wire all four inputs and invert Xin, "|Add" and "|RST" before the run starts. Yin stays as it is, so one point shows a negated and a plain value side by side. With the pair (6, 4), pulling the "|Add" wire from 5 to 0 must store nothing, even over two steps. Raising it back to 5 must store (-6, 4). The same sequence on "|RST" must keep the point while the wire is low and empty the plot when it rises. A detector that ignored the inversion would already fail at the first empty check.

An open input needs its own look, because open and inverted combine. The Boolean read of an open input is high before inversion, so an inverted open edge input reads a steady low. A steady low is no edge, provided the first step does not mistake it for one. After five steps the point (1, 1) must therefore still be there, and PrevAdd and PrevReset must both be false, the mirror image of the values the existing case expects.

Xin and Yin follow a different rule: an unconnected value input reads 0. The private comment beside penX_ and penY_ in the element's header says the same about the marker's pair. I test this where a pair is used: the point stored by an "|Add" edge, the marker moved by the display tick, and the point stored by the hotkey. In each case the source is set to a nonzero value on the pin that has no wire, so a 0 in the result really comes from the open input and not from a source that happens to drive 0.

For the stored point I connect only Yin and "|Add" and set the pair to (6, 4). A pulse on "|Add" must then give (0, 4). A pulse on the source's reset output follows, and since no wire leads from it to the recorder, the point must survive. One short case thus covers an open Xin and shows that an open "|RST" does not disturb a connected "|Add".

The marker needs one precaution. Its stored pair starts at (0, 0), so a test that leaves Yin open and expects the zero line could pass even if the tick never passed on a y value. I first hand the element the pair (-5, -5) through MovePenMarker and only then run the tick with Xin at 2.5. The expected place uses the same arithmetic as the existing marker test, XToPix and YToPix less 2, with 0 for y. If y were not taken from the open input, the marker would stay on the line for -5.

The hotkey case connects nothing but Xin. The hotkey is meant to store the current pair during a run, and nothing in the recorder's header makes that depend on a wire at "|Add". With the source at (3, 4) the key must store (3, 0). This is a plausible way to use the recorder, with a key in place of a push button in the circuit.

Several of these cases end by asking whether the plot holds one given point, so I put that question into a small fixture helper that checks the count first and then both coordinates. The count check is an ASSERT inside the helper, so an empty curve never gets indexed. I considered checking only X, as the both-edges case does now, but a wrong Yin would slip through. That case therefore also gets its Y compared, which is 2 for the pair (7, 2).

I leave two things out on purpose. The exact level of 2.5 V is a matter of the pin operations, which each define their own comparison, so it probably belongs with their tests. Values outside the plot's range are also a separate question, because the element has its own handling for them. All the numbers I use lie between -6 and 7, which the default ranges should cover, since the existing marker test already goes out to -9 and 9.5.

No existing check goes away and the recorder itself is not touched. The comment at the top of the file lists what the tests cover and speaks of unconnected edge inputs only, so it has to name unconnected and inverted inputs in general. I expect the new cases to pass as they stand, because each expectation follows from the documented pin reads and the behaviour the neighbouring tests already rely on.

@@ -1,6 +1,6 @@
 // The X/Y recorder component on a circuit with its element: falling edges at "|Add" and "|RST",
-// unconnected edge inputs, the display tick's pen marker, run start and stop, the "= ADD" hotkey,
-// the record of older projects with three inputs, and the symbol.
+// unconnected and inverted inputs, the display tick's pen marker, run start and stop, the
+// "= ADD" hotkey, the record of older projects with three inputs, and the symbol.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -67,6 +67,12 @@
         src->Set(kY, y);
     }
     const std::vector<TChartPoint>& Curve() { return element->CurvePoints(); }
+    // The plot holds one point, and it is this pair.
+    void ExpectOnlyPoint(double x, double y) {
+        ASSERT_EQ(Curve().size(), 1u);
+        EXPECT_DOUBLE_EQ(Curve()[0].X, x);
+        EXPECT_DOUBLE_EQ(Curve()[0].Y, y);
+    }
 
     CircuitHarness h;
     TTestSource* src = nullptr;
@@ -129,6 +135,30 @@
     h.Step();
     ASSERT_EQ(Curve().size(), 1u);
     EXPECT_DOUBLE_EQ(Curve()[0].X, 7);
+    EXPECT_DOUBLE_EQ(Curve()[0].Y, 2);
+}
+
+// An inverted edge input acts when its wire rises; an inverted Xin gives the negated value.
+TEST_F(XyComponentTest, InvertedInputs) {
+    Build();
+    plotter->Inputs[kX]->Inverted = true;
+    plotter->Inputs[kAdd]->Inverted = true;
+    plotter->Inputs[kRst]->Inverted = true;
+    h.Start();
+    h.Step();
+    Pair(6, 4);
+    src->Set(kAdd, 0);
+    h.Step(2);
+    EXPECT_TRUE(Curve().empty());
+    src->Set(kAdd, 5);
+    h.Step();
+    ExpectOnlyPoint(-6, 4);
+    src->Set(kRst, 0);
+    h.Step(2);
+    ExpectOnlyPoint(-6, 4);
+    src->Set(kRst, 5);
+    h.Step();
+    EXPECT_TRUE(Curve().empty());
 }
 
 TEST_F(XyComponentTest, UnconnectedEdgeInputsNeverAct) {
@@ -137,8 +167,34 @@
     element->SetPoint(1, 1);
     h.Step(5);
     EXPECT_EQ(Curve().size(), 1u);
+    // Still the point set above, not a new one after a clear.
+    ExpectOnlyPoint(1, 1);
     EXPECT_TRUE(plotter->PrevAdd);
     EXPECT_TRUE(plotter->PrevReset);
+}
+
+// Inverted, an open edge input reads a steady low level: no edge either.
+TEST_F(XyComponentTest, InvertedUnconnectedEdgeInputsNeverAct) {
+    Build({kX, kY});
+    plotter->Inputs[kAdd]->Inverted = true;
+    plotter->Inputs[kRst]->Inverted = true;
+    h.Start();
+    element->SetPoint(1, 1);
+    h.Step(5);
+    ExpectOnlyPoint(1, 1);
+    EXPECT_FALSE(plotter->PrevAdd);
+    EXPECT_FALSE(plotter->PrevReset);
+}
+
+// Without a wire Xin reads 0, and "|RST" leaves the point alone.
+TEST_F(XyComponentTest, AddWithXinAndResetUnconnected) {
+    Build({kY, kAdd});
+    h.Start();
+    h.Step();
+    Pair(6, 4);
+    Pulse(kAdd);
+    Pulse(kRst);
+    ExpectOnlyPoint(0, 4);
 }
 
 TEST_F(XyComponentTest, DisplayTickMovesThePenMarker) {
@@ -160,6 +216,19 @@
     EXPECT_EQ(element->PenMarker->pos(), before);
 }
 
+TEST_F(XyComponentTest, DisplayTickReadsZeroForUnconnectedYin) {
+    Build({kX});
+    h.Start();
+    TRaster& grid = *element->Chart->Raster;
+    // Away from 0 first, so that the tick has to bring the marker back to the zero line.
+    element->MovePenMarker(-5, -5);
+    Pair(2.5, 7);
+    h.Step();
+    RefreshDisplays(h.Main());
+    TFP_Element::RefreshChangedElements();
+    EXPECT_EQ(element->PenMarker->pos(), QPoint(grid.XToPix(2.5) - 2, grid.YToPix(0.0) - 2));
+}
+
 TEST_F(XyComponentTest, RunStartAndStopKeepThePlot) {
     Build();
     element->Hotkeys[0]->Key = 'A';
@@ -187,6 +256,20 @@
     EXPECT_DOUBLE_EQ(Curve()[1].X, 3);
     h.Stop();
     EXPECT_EQ(Curve().size(), 2u);
+}
+
+// The hotkey needs no wire at "|Add"; the open Yin reads 0.
+TEST_F(XyComponentTest, HotkeyAddsWithOnlyXinConnected) {
+    Build({kX});
+    element->Hotkeys[0]->Key = 'A';
+    element->Hotkeys[0]->Action = TFPXY::kActionAdd;
+    h.Start();
+    Pair(3, 4);
+    h.Step();
+    EXPECT_TRUE(Curve().empty());
+    element->HotkeyDown('A', 0);
+    element->HotkeyUp('A', 0);
+    ExpectOnlyPoint(3, 0);
 }
 
 TEST_F(XyComponentTest, ThreeInputProjectsGetTheResetInput) {
